The legibility tests repeat a lot of expensive work. The best-score test reads and decodes the backdrop pictures again for each label colour. The contrast readings judge every opaque pixel separately, even when many pixels share a colour. The night-path test works out luminance again in each comparison while it looks for the median tone.

Please make these measurements cheaper, so that the suite stays quick to run as colours and artwork are added. The measured values, the thresholds and the checks must stay as they are, and a test must not depend on another test having run first.

The cost sits in two places. `readingOn` walks `kBackdrops`, loads each picture, and calls `contrastRatio` twice for every opaque pixel, once against the outlined backdrop and once against the bare one. The bomb test sorts out the median of the night path with `std::nth_element`, and its `byLuminance` comparator calls `relativeLuminance` on both operands each time it runs. Those functions probably do a gamma conversion per channel, which is far more expensive than comparing a few bytes.

The best-score test makes the first cost worse because it calls `readingOn` inside its loop over `colours`. That vector starts with black and pink and then takes `bestLabel` from each theme. The game has two themes, whose label colours are black and white, so the loop runs four times and every backdrop is decoded four times. Nothing about the backdrops depends on the text colour, so three of those passes only rebuild pixels that the first one already had. Any new theme would add another full pass.

The reading itself is a minimum, and that allows a second saving. `over(outline.color, c)` and both contrast ratios depend only on the colour `c`, not on where the pixel lies or which picture it came from. Two pixels of the same colour give the same two numbers, and a repeated number cannot change a `std::min`. So I can gather the opaque colours of all backdrops, keep each distinct one once, and measure over that list. If a hundred pixels are `{46, 33, 24, 255}`, the present loop makes two hundred `contrastRatio` calls for them per text colour, while the new loop makes two, with identical `withOutline` and `bare`.

I put the gathering in `backdropColours` and pass its result to `readingOn`. A function-local static would save one more round of decoding between the popup test and the best-score test, but it would tie the tests together. If a picture failed to load, only the first test to ask would see the failure, and a later one could read a short or empty list and pass with the starting value of 99. With a list built per test, each test still attempts every load itself. The one visible difference is that the best-score test would meet a missing picture once, before its loop, rather than once per colour under a `SCOPED_TRACE`. I expect `load` to record that failure on its own, as it must today for the same reason.

Removing duplicates needs an order. I sort by red, then green, then blue, and let `std::unique` use the equality that `Color` already has. Alpha can stay out of the ordering because only pixels with alpha 255 enter the list, which is the same set that the present `c.a < 255` test lets through. Sorting has its own cost, but it compares bytes, so it should be cheaper than the contrast work it replaces. How much it saves on the first colour depends on how often the artwork repeats colours, while the later colours gain from the avoided decoding in any case.

For the night path I compute each pixel's luminance once, when the pixel is collected, and store it beside the colour in a small local struct. Each row contributes 261 pixels, from x 110 to 370, so that is 261 luminance calls per row. Today there are two calls per comparison, and `std::nth_element` usually compares each element several times.

The choice of `typical` deserves care, because different colours can share a luminance and the later `over` call uses the actual colour. The new comparator still orders by luminance alone and adds no tie-break. It therefore gives the same answer for every pair, starting from the same pixel order, so `std::nth_element` should make the same moves and end on the same colour. Adding the channels as a tie-break would look tidier, but it could pick another colour.

No new case is needed, since the existing expectations already pin down the results. The popup test keeps its lower bound on `withOutline` and its upper bound on `bare`, so an error in the colour list that raised `bare` to the threshold would show there. The best-score test keeps its floor for every label colour, and the bomb test goes on to compare against the same typical tone.

@@ -62,26 +62,40 @@
     return Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
 }
 
-// The lowest contrast of `text` against its outline, wherever the outline falls on an opaque
-// pixel of any backdrop, with the text's own contrast against the bare backdrop beside it.
+// Every opaque colour the backdrops show, listed once however many pixels have it: the
+// lowest contrast over the list is the lowest over the pixels.
+std::vector<Color> backdropColours() {
+    std::vector<Color> colours;
+    for (const char* name : kBackdrops) {
+        const Picture p = load(name);
+        for (const Color& c : p.px)
+            if (c.a == 255) colours.push_back(c);  // a tree strip's gaps show the floor, measured on its own
+    }
+    const auto byChannels = [](const Color& a, const Color& b) {
+        if (a.r != b.r) return a.r < b.r;
+        return a.g != b.g ? a.g < b.g : a.b < b.b;
+    };
+    std::sort(colours.begin(), colours.end(), byChannels);
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The lowest contrast of `text` against its outline, wherever the outline falls on one of
+// the `backdrops` colours, with the text's own contrast against the bare colour beside it.
 struct Reading {
     double withOutline = 99, bare = 99;
 };
-Reading readingOn(Color text, const engine::TextOutline& outline) {
+Reading readingOn(Color text, const engine::TextOutline& outline, const std::vector<Color>& backdrops) {
     Reading r;
-    for (const char* name : kBackdrops) {
-        const Picture p = load(name);
-        for (const Color& c : p.px) {
-            if (c.a < 255) continue;  // a tree strip's gaps show the floor, measured on its own
-            r.withOutline = std::min(r.withOutline, contrastRatio(text, over(outline.color, c)));
-            r.bare = std::min(r.bare, contrastRatio(text, c));
-        }
+    for (const Color& c : backdrops) {
+        r.withOutline = std::min(r.withOutline, contrastRatio(text, over(outline.color, c)));
+        r.bare = std::min(r.bare, contrastRatio(text, c));
     }
     return r;
 }
 
 TEST(Legibility, PointsPopupsKeepTheirVioletAndReadOnEveryBackground) {
-    const Reading r = readingOn(gemwood::game::kPopupColor, gemwood::game::kPopupOutline);
+    const Reading r = readingOn(gemwood::game::kPopupColor, gemwood::game::kPopupOutline, backdropColours());
     EXPECT_GE(r.withOutline, kTextContrast) << "bare, the popups' lowest contrast is " << r.bare;
     EXPECT_LT(r.bare, kTextContrast) << "the night path alone no longer needs the glow";
     EXPECT_GE(gemwood::game::kPopupOutline.width, 1.0);
@@ -92,11 +106,12 @@
     // beats the best.
     std::vector<Color> colours{Color{0, 0, 0, 255}, Color{234, 63, 168, 255}};
     for (const auto& theme : gemwood::game::kThemes) colours.push_back(theme.bestLabel);
+    const std::vector<Color> backdrops = backdropColours();
     for (const Color text : colours) {
         SCOPED_TRACE(std::to_string(text.r) + "," + std::to_string(text.g) + "," + std::to_string(text.b));
         const engine::TextOutline outline = gemwood::game::labelOutlineFor(text);
         EXPECT_GT(outline.width, 0);
-        EXPECT_GE(readingOn(text, outline).withOutline, kTextContrast);
+        EXPECT_GE(readingOn(text, outline, backdrops).withOutline, kTextContrast);
     }
 }
 
@@ -116,14 +131,19 @@
 TEST(Legibility, TheBombHasARimThatStandsOutOnTheNightPath) {
     // The night path's typical tone: the median of its pixels (the path spans x 95 to 385).
     const Picture floor = load("background_spook.png");
-    std::vector<Color> path;
+    struct Tone {
+        double luminance;  // worked out once a pixel, not at every comparison
+        Color color;
+    };
+    std::vector<Tone> path;
     for (int y = 0; y < floor.h; ++y)
-        for (int x = 110; x <= 370; ++x) path.push_back(floor.at(x, y));
-    const auto byLuminance = [](Color a, Color b) {
-        return gemwood::game::relativeLuminance(a) < gemwood::game::relativeLuminance(b);
-    };
+        for (int x = 110; x <= 370; ++x) {
+            const Color c = floor.at(x, y);
+            path.push_back(Tone{gemwood::game::relativeLuminance(c), c});
+        }
+    const auto byLuminance = [](const Tone& a, const Tone& b) { return a.luminance < b.luminance; };
     std::nth_element(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(path.size() / 2), path.end(), byLuminance);
-    const Color typical = path[path.size() / 2];
+    const Color typical = path[path.size() / 2].color;
     // Around the ball's edge (centre (16, 22), radius 12 in the 38-unit art; here at 2x),
     // count the directions in which some pixel of the bomb stands out from that tone.
     const Picture bomb = load("bomb@2x.png");
